The day change tests write tunnel batches for Sunday alone, so a tunnel report that added up the whole week's log would still pass. Cover a week log that also holds Saturday's tunnel batches, and check that Sunday's report leaves them out.

WasherBatch takes a `day` argument that defaults to Sunday, but TunnelBatch builds its time from `kSundayMorning.date()` in every call. A test can therefore not put a tunnel line of another day into the week's log through TunnelBatch. If the tunnel report stopped selecting by day and summed the whole log, no tunnel check here would notice, because the log holds nothing but the reported day. A wrong daily total would then go out to the plant unseen.

I give TunnelBatch the same defaulted `day` parameter that WasherBatch has, so existing two-argument calls still get Sunday. The two helpers have to work differently inside: AppendExtractorProductionLine is handed a time, while AppendTunnelProductionLine takes only the tunnel number and the fields. The day must therefore go through `clock_.SetNow`. The clock stays where the last batch left it, so the new test writes Saturday first, then Sunday, and then moves on to `kMondayMorning` for the day change. I prefer a separate test to more lines in an existing one, because a failure then points straight at the day selection.

With the present helper, a call at 22:00 always means Sunday 3 March 2024 at 22:00. With the new one, passing `QDate(2024, 3, 2)` gives Saturday at 22:00, which falls in the same ISO week 9 and so should land in the same `CBW12409.Txt`. The test writes 999 kilos of Curtains on Saturday and 44.5 kilos of Workwear on Sunday. A correct report shows 44.5 kg, whereas one that summed the week would show a Curtains row and a total of 1043.5.

Using a program that occurs only on Saturday lets the test check that its row is missing, as well as its kilos. An absence check can pass for the wrong reason if the Saturday line never reached the log, so the test first asserts that the week's log contains Curtains. The row pattern starts at the program number 21 and leaves out the column before it, since the day selection does not depend on that column.

@@ -65,8 +65,9 @@
   void WasherBatch(const QTime& at, const QString& fields, const QDate& day = kSundayMorning.date()) {
     ASSERT_TRUE(AppendExtractorProductionLine(fields, true, QDateTime(day, at)));
   }
-  void TunnelBatch(const QTime& at, const QString& fields) {
-    clock_.SetNow(QDateTime(kSundayMorning.date(), at));
+  // A tunnel's line takes its time from the clock, which stays at the batch's time.
+  void TunnelBatch(const QTime& at, const QString& fields, const QDate& day = kSundayMorning.date()) {
+    clock_.SetNow(QDateTime(day, at));
     ASSERT_TRUE(AppendTunnelProductionLine(1, fields));
   }
   QString Pdf(const QString& name) const { return tree.Path(QStringLiteral("Prod/pdf/") + name); }
@@ -186,4 +187,22 @@
   EXPECT_EQ(opened_.Files(), QStringList());
 }
 
+TEST_F(DayChangeReportsTest, TheTunnelsReportLeavesOutSaturdaysBatches) {
+  Start();
+  RegisterReportServices();
+  TunnelBatch(QTime(22, 0), QStringLiteral("4;1;5;Curtains;999"), QDate(2024, 3, 2));
+  TunnelBatch(QTime(8, 0), QStringLiteral("3;1;21;Workwear;44.5"));
+  // Both days are in the one log of the week.
+  ASSERT_TRUE(tree.ReadFile(QStringLiteral("Log/sync/CBW12409.Txt")).contains("Curtains"));
+
+  clock_.SetNow(kMondayMorning);
+  window->DayChange();
+
+  const QString text = PdfText(Pdf(QStringLiteral("CBW120240303.pdf")));
+  EXPECT_TRUE(text.contains(QStringLiteral("44.5 kg"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("21\\s+Workwear\\s+44.5"))));
+  EXPECT_FALSE(text.contains(QStringLiteral("Curtains")));
+  EXPECT_FALSE(text.contains(QStringLiteral("999")));
+}
+
 }  // namespace
